When a caption does not fit its control, the failure names only the window, the caption and two widths. The same caption can stand on several controls, so the reader has to search for the right one. The reader also cannot tell a control that is really too narrow from a machine that lacks the face the program asks for. A failure should name the control and the face its caption asks for, plus the face it is drawn in when that differs. The measuring itself also needs tests, including that it reports a caption one pixel too wide.

The check walks every widget of a window, compares the width a caption needs with the width its control has, and collects a `Clipped` record for each caption that is too wide. The record holds `window`, `caption`, `needed` and `room`, and the stream operator prints just those four. That is enough to know that something is wrong, but often not enough to know what to do about it.

The first gap is the control. `window->objectName()` goes into the record, while the widget's own name is dropped, although `widget` is at hand in the same loop. Series captions such as "A" and "r-A" stand above option columns, and the same label text can appear in more than one place of a window. A line like `Form1: "A" needs 12 px, has 10` leaves the reader to try each candidate.

The second gap is the face. The opening comment says that a face that is not installed falls back to a wider one and fails here. So the same failure has two quite different causes: a control that is too small, which is a layout fault, and a missing font, which is a fault of the machine. The printed line does not separate them. `QFontInfo` gives the family actually used for a font, whereas `widget->font().family()` gives the one asked for, so the two facts are one call each.

The third gap is that the measuring has no test of its own. The check over the real windows expects no clipped caption at all. If the measuring stopped recognising push buttons, for instance, that check would still pass, because a control that yields no room is skipped by the `continue` just after the lookup. A check whose good result is an empty list needs a case where the list must not be empty.

For the control's name I want the form a scenario line uses, because the person who reads the failure can then put the name straight into a scenario. `scenario::ControlName` already has `written()`, which gives "Form1.TbOut" for a qualified name, and `scenario::IndexOf` reads the option number that members of an indexed group carry. Building the text by hand in this test would create a second notation that could drift from the first one.

Two kinds of control need care in `WrittenName`. The edit field of an editable `QComboBox` is a child that Qt creates, so its own object name means nothing to the reader, and the function goes by the parent list instead. A control without an object name would leave nothing after the dot, so its class name stands in. This is not a name a scenario accepts, but it still narrows the search.

I considered making a missing face a failure in its own right, by comparing the asked and the drawn family for every widget. I decide against it. A substitute face in which every caption fits does no harm to what this check guards, and a platform may answer with an alias of the family. The face therefore only explains a failure and never causes one, so the check over the real windows passes and fails exactly as it does now.

The wording has two forms. When both families are equal, the line ends with the one face, which tells the reader that the control itself is too narrow. When they differ, it says which face is asked for and which is drawn. The comparison is exact, so a difference in letter case alone prints both names, which costs the reader nothing.

Take a label `Label1` in `Form1` with the caption "Size", which needs 30 px and has 20. Today the line reads `Form1: "Size" needs 30 px, has 20`. With the asked face installed it becomes `Form1.Label1: "Size" needs 30 px, has 20, in Asked Sans`. With a substitute it becomes `Form1.Label1: "Size" needs 30 px, has 20; asks for Asked Sans, drawn in Other Sans`. The widths come from the same expressions as before.

To test the measuring, I build a small window inside the test rather than clip a control of the program. `ProbeWindow` holds a radio button, a push button, a label, a group box and an editable list, all with the same long caption and the same width. At 60 pixels the caption of 31 characters cannot fit in any of them, and at 2000 pixels it fits in every one with any ordinary face. Neither result rests on the machine's fonts or on the exact margins of a style.

The narrow case compares a set of names and not a sequence, because the order in which `findChildren` meets the children is not what matters. The expected set contains `Probe.List`, so it also pins down that an edit field goes by the name of its list. The window is shown before it is measured, as the program's windows are, so that the list has laid out its edit field by then.

The threshold deserves an exact case, since the comparison is `needed > room->width` and equality has to pass. A label is the simplest control for this, because a plain one has neither frame nor margin. I give it the caption "Size" followed by blanks and a width equal to the advance of "Size" alone, and nothing may be reported. One pixel less must give exactly one record, with `needed` and `room` one apart. The trailing blanks also show that padding does not count as caption.

The two forms of the printed line I test with records written out by hand. Provoking a real substitution would mean asking for a family that does not exist and trusting the font database to report its replacement, which depends on the platform. `testing::PrintToString` goes through the same stream operator that `ADD_FAILURE()` uses, so the text compared is the text a reader gets.

The probe windows need a `QApplication`, as the started program does, so the test binary probably creates one before any test runs. They are called "Probe", which is not a window of the program, and each one is gone when its test ends. They should therefore not disturb the lookup by window name. The only further headers needed are `<set>` and `<utility>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the three windows and the three warnings fits its control in the faces the
-// program asks for; a face that is not installed falls back to a wider one and fails here.
+// program asks for; a face that is not installed falls back to a wider one and fails here. The
+// failure names the control, the face it asks for and, where that is another, the face drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/fixture.hpp"
@@ -27,15 +30,18 @@
 namespace {
 
 struct Clipped {
-    std::string window;
+    std::string control;  // with its window, as a scenario writes it
     std::string caption;
     int needed;
     int room;
+    std::string asked;  // the face the control asks for
+    std::string drawn;  // the face its caption is drawn in
 };
 
 std::ostream& operator<<(std::ostream& os, const Clipped& c) {
-    return os << c.window << ": \"" << c.caption << "\" needs " << c.needed << " px, has "
-              << c.room;
+    os << c.control << ": \"" << c.caption << "\" needs " << c.needed << " px, has " << c.room;
+    if (c.drawn == c.asked) return os << ", in " << c.asked;
+    return os << "; asks for " << c.asked << ", drawn in " << c.drawn;
 }
 
 // The width the control's caption may use, and the caption; none for a control without one.
@@ -93,6 +99,16 @@
     return std::nullopt;
 }
 
+// The control as a scenario names it. A list's edit field goes by its list, and a control
+// without a name by its class.
+std::string WrittenName(const QWidget* window, const QWidget* widget) {
+    if (auto* list = qobject_cast<QComboBox*>(widget->parentWidget())) widget = list;
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    const scenario::ControlName control{window->objectName(), name, scenario::IndexOf(widget)};
+    return control.written().toStdString();
+}
+
 std::vector<Clipped> ClippedCaptions(QWidget* window) {
     std::vector<Clipped> clipped;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -103,11 +119,50 @@
         shown.remove(u'&');
         const int needed = QFontMetrics(widget->font()).horizontalAdvance(shown);
         if (needed > room->width) {
-            clipped.push_back(
-                {window->objectName().toStdString(), shown.toStdString(), needed, room->width});
+            clipped.push_back({WrittenName(window, widget), shown.toStdString(), needed,
+                               room->width, widget->font().family().toStdString(),
+                               QFontInfo(widget->font()).family().toStdString()});
         }
     }
     return clipped;
+}
+
+// A window with one control of each measured kind, all `width` pixels wide and captioned alike.
+std::unique_ptr<QWidget> ProbeWindow(int width) {
+    const QString caption = "Segmenti inseriti nella tabella";
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("Probe");
+    QWidget* parent = window.get();
+    auto* list = new QComboBox(parent);
+    const std::vector<std::pair<QString, QWidget*>> controls = {
+        {"Option", new QRadioButton(caption, parent)},
+        {"Button", new QPushButton(caption, parent)},
+        {"Label", new QLabel(caption, parent)},
+        {"Frame", new QGroupBox(caption, parent)},
+        {"List", list},
+    };
+    for (const auto& [name, control] : controls) {
+        control->setObjectName(name);
+        control->setGeometry(0, 0, width, 24);
+    }
+    list->setEditable(true);
+    list->setEditText(caption);
+    window->show();
+    return window;
+}
+
+TEST(Captions, NarrowControlsOfEachKindAreReportedByName) {
+    const auto window = ProbeWindow(60);
+    std::set<std::string> reported;
+    for (const Clipped& c : ClippedCaptions(window.get())) reported.insert(c.control);
+    const std::set<std::string> expected = {"Probe.Option", "Probe.Button", "Probe.Label",
+                                            "Probe.Frame", "Probe.List"};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(Captions, WideControlsOfEachKindAreNotReported) {
+    const auto window = ProbeWindow(2000);
+    for (const Clipped& c : ClippedCaptions(window.get())) ADD_FAILURE() << c;
 }
 
 TEST(Captions, FitTheirControlsInEveryWindow) {
@@ -128,5 +183,28 @@
     }
 }
 
+TEST(Captions, OnePixelShortIsReportedAndTrailingBlanksAreNot) {
+    QWidget window;
+    auto* label = new QLabel("Size    ", &window);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance("Size");
+    label->setGeometry(0, 0, needed, 24);
+    EXPECT_TRUE(ClippedCaptions(&window).empty());
+    label->resize(needed - 1, 24);
+    const std::vector<Clipped> clipped = ClippedCaptions(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].needed, needed);
+    EXPECT_EQ(clipped[0].room, needed - 1);
+}
+
+TEST(Captions, ReportTellsASubstitutedFaceFromTheOneAskedFor) {
+    Clipped c{"Form1.Label1", "Size", 30, 20, "Asked Sans", "Asked Sans"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "Form1.Label1: \"Size\" needs 30 px, has 20, in Asked Sans");
+    c.drawn = "Other Sans";
+    EXPECT_EQ(testing::PrintToString(c),
+              "Form1.Label1: \"Size\" needs 30 px, has 20; asks for Asked Sans, drawn in "
+              "Other Sans");
+}
+
 }  // namespace
 }  // namespace tivarno
